The channel interface tests never check a transaction whose time-out differs from the default of 15000 ms. Cover a shorter time-out and a negative one, which must not expire by ticks but must still end on abort, so a regression in per-transaction time-outs is caught.

The constructor of test_transaction takes a service name and a log, and says nothing about the time-out. Every test_transaction therefore starts with the default that the transaction base class sets, RPC_TRANSACTION_TIMEOUT_MS, which is 15000. The base class also offers set_timeout_ms, and its contract is that a negative value never expires. If the interface ignored a transaction's own value and always counted down from 15000, a test that uses only the default could not tell the difference.

I give the test_transaction constructor an optional third parameter that defaults to RPC_TRANSACTION_TIMEOUT_MS and is passed to set_timeout_ms. Calls with two arguments still mean 15000 ms, so they need no change. Calling set_timeout_ms on the object inside the new test would also work, but it needs a named pointer to an object that the interface owns once it is sent. With a constructor argument, each transaction can be created within the send call and nothing in the test holds on to it.

The new test sends two transactions on the same client, one with 2000 ms and one with -1, each with its own log so that it is clear which one completed. Each per_second_update takes one second off a time-out. The 2000 ms transaction must therefore still be silent after the first tick and log "30 transaction timeout" on the second. With the default value the same transaction would stay silent until tick 15.

The -1 transaction is the more delicate case, because a plain countdown that compares with zero would end it on the first tick. I run the client to 20 ticks in total, which is past the default limit but short of tick 30, when the first keepalive ping would join the pending transactions and spoil the count of 1. After that, abort must end the remaining transaction with code 30 as well, because the interface promises to end every pending transaction as timed out. This confirms that a transaction without a limit does not outlive its connection.

@@ -404,10 +404,13 @@
 // because the tests hand the transaction over and do not delete it themselves.
 struct test_transaction
     : vesk_rpc_channel_transaction_base<vesk_server_rpc::keepalive_info, vesk_server_rpc::keepalive_info> {
-  explicit test_transaction(const char *service, std::vector<std::string> *log_in)
+  explicit test_transaction(const char *service, std::vector<std::string> *log_in,
+                            int timeout_ms_in = RPC_TRANSACTION_TIMEOUT_MS)
       : vesk_rpc_channel_transaction_base(service, new vesk_server_rpc::keepalive_info(),
                                           new vesk_server_rpc::keepalive_info()),
-        log(log_in) {}
+        log(log_in) {
+    set_timeout_ms(timeout_ms_in);
+  }
   void complete() override {
     log->push_back(std::to_string(error.get_failure_code()) + " " +
                    (error.get_message() ? error.get_message() : "(null)"));
@@ -436,6 +439,23 @@
     free(p);
   }
   EXPECT_EQ((std::vector<std::string>{"51 go away", "51 go away"}), log);
+}
+
+TEST_F(ChannelInterface, TransactionsKeepTheirOwnTimeout) {
+  std::vector<std::string> quick, patient;
+  ASSERT_EQ(1, client.tx_own_and_send_transaction_ci(new test_transaction("svc", &quick, 2000)));
+  ASSERT_EQ(1, client.tx_own_and_send_transaction_ci(new test_transaction("svc", &patient, -1)));
+  client.per_second_update();
+  EXPECT_TRUE(quick.empty());
+  client.per_second_update();
+  EXPECT_EQ(std::vector<std::string>{"30 transaction timeout"}, quick);
+  // 20 ticks in all: past the default of 15, but before the first ping joins at tick 30.
+  for (int i = 2; i < 20; i++) client.per_second_update();
+  EXPECT_TRUE(patient.empty());
+  EXPECT_EQ(1, client.pending_transaction_count());
+  // A negative time-out never expires, yet the transaction still ends with the connection.
+  client.abort();
+  EXPECT_EQ(std::vector<std::string>{"30 transaction timeout"}, patient);
 }
 
 TEST_F(ChannelInterface, UnknownTransactionServiceIsAnsweredWithCode50) {
